The checks of a golfer's season cover the rounds list, the averages, the money texts and the handicap history as separate pieces. Nothing follows stored rounds through to the averages, money total, history and stored index that the window shows for them, so a mismatch between what is read and what is calculated could pass unnoticed. The reads that use the open league without being handed a database are not checked either, nor are failed reads of the stored index or a round's partners. Please cover these, including a season still short of enough scores.

The top comment of this test lists the rounds, the averages and money texts, the handicap history, the stored index and the partners. Each of these is a separate piece. What the window does is a chain: it loads the golfer's stored rounds, takes totals and differentials out of them, and turns those into the values under the list. I want a test that walks this chain, because each piece can be right while the joint between two of them is wrong.

The helper `numbered` shows how the history gets its input today: it makes texts such as "1.0", "2.0" and "3.0" in memory. That suits the history rules well, but such a list never passes through the league database. If `load` skipped a round with a blank differential, or returned rounds in another order, an in-memory list would not show it. The history would then look at a different set of twenty rounds than the handicap calculation does.

The second gap is in how the reads are called. In the places I am working on, `load`, `storedIndex` and `partnersIn` are handed `DBCtrl::VextData()`, and `load` also gets `DBCtrl::CourseData()`. `GolferRounds` also declares forms that take only the ids and work on the open league and course library. Those are the natural calls for a window, so they should give the same answers as the forms with explicit connections.

The third gap is failure. The rounds test already renames `PersScores` and expects an empty list with `error` set. The stored index and the partners are only checked for a golfer or a card that does not exist. Both cases give no value, so only the error tells "there is nothing" from "it could not be read". I therefore check that the error stays unset for a missing row and is set for a missing table.

For the chain I store 22 rounds for Ann and follow each one with a round of Bob's. More than twenty rounds are needed, because the calculation looks at the twenty newest rows only. Bob's rounds carry a differential of "0.5" and winnings of 100, so a row of his counted as Ann's would change the history, the averages and the money total. A season with only one golfer would let such a mix-up pass.

The values are chosen so that each rule shows in the result. Round i has a gross total of 80 + i, so the 22 totals sum to 2013, and 2013 / 22 is 91.5, which shows as "91". Every third round has no net scores. The other 15 net totals sum to 1219, which gives "81". Had the seven zeros been counted, the average would have been 55. Winnings of 2.5 times i add up to 632.5, so the money total is "$632.50".

Round 10 has a blank differential, and the others have i and a half. The last twenty rounds are 3 to 22, so 19 values remain: 3.5 to 9.5 and 11.5 to 22.5. Nine of them are used, and those nine sum to 69.5. The mean times 0.96 is about 7.413, which is cut to 7.4. If the blank round gave up its place, 2.5 would come back into the list and ten values would be used, so the test would fail at once.

Comparing the history with expected texts alone is not enough, since the handicap calculation does its own reading. I therefore also compare `HdcpCalculator::newestStored` with the loaded differentials, cut to the last twenty and reversed. Then I let `calcNewIndex` store the index and read it back with `storedIndex`. This ties the rounds that `load` returns to the rows the calculator uses, and the history's count to an index that is really stored.

I use halves rather than whole numbers on purpose. A text such as "22.0" might come back as "22" if the column had a numeric type, and this test should not depend on that. "22.5" survives either way, and it is exact as a double. This is why `numbered` gets an optional last argument. Under the present lines `numbered(3, 5)` gives "3.0", "4.0" and "5.0", and it still does. `numbered(3, 5, ".5")` gives "3.5", "4.5" and "5.5".

The other end of a season deserves its own test. With a minimum of five scores, the first four rounds show their differentials but none is used, and the calculator writes nothing, so Ann's 12.37 must stay stored. The fifth round brings 1.5, the lowest so far, and one value is used. 1.5 times 0.96 is 1.44, so the stored index becomes 1.4. Checking after each round pins down the exact step at which the index changes.

I leave the return value of `calcNewIndex` alone while there are too few scores. Its declaration says that it returns false when the index could not be stored, which probably does not cover the case where there is nothing to store. What matters to the golfer is the index left in the league, and that is what I check. For the full season an index must be stored, so there I do require success.

To compare the two forms of `load` I put every field a reader can see into one flat `QStringList`: the data id, the cells, the differential and the partners. A failing comparison of two string lists names the first place where they differ, which a single true or false would not do. I considered giving `GolferRound` an equality operator, but that would change program code for the sake of one test. The columns get a small struct, since both new tests take differentials from a loaded list.

The failed reads come last in their tests, because a renamed table makes later reads of it useless. For the stored index I rename `PersData`, and for the partners `PersScores`. Each failure gets a fresh `QSqlError`, so that an error left over from one read cannot satisfy the check of the next. `init` makes new databases before each test, so the renamed tables do not reach the following tests.

The existing checks stay as they are, and the program itself does not change. The tests rest on the declared behaviour of `GolferRounds` and `HdcpCalculator`: twenty newest rows, blanks that keep their place, no index below the minimum, and an error on a failed read. I compare the stored index as a double and not as a cut text, since cutting a value like 7.4 again would only bring rounding noise into the check. The opening comment has to mention the season that is now followed from its stored rounds.

@@ -1,6 +1,7 @@
 // One golfer's season as the "Individual Stats" window reads it: the rounds list from seeded
 // leagues, the averages and money texts, the handicap history (checked against the handicap
-// calculation itself), the stored index and a round's partners.
+// calculation itself), the stored index and a round's partners. Whole seasons are also followed
+// from their stored rounds to the averages, the money total, the history and the stored index.
 
 #include "app/globals2.h"
 #include "golfers/hdcpcalculator.h"
@@ -34,12 +35,42 @@
 }
 
 // Texts "i.0" for each i from `from` to `to` inclusive: numbered(1, 3) gives "1.0", "2.0", "3.0".
-// A start past the end gives an empty list.
-QStringList numbered(int from, int to)
+// Another `fraction` takes the place of ".0". A start past the end gives an empty list.
+QStringList numbered(int from, int to, const QString &fraction = QStringLiteral(".0"))
 {
     QStringList out;
     for (int i = from; i <= to; ++i)
-        out << QString::number(i) + QStringLiteral(".0");
+        out << QString::number(i) + fraction;
+    return out;
+}
+
+// What the values under the rounds list are made from, in the order of the list.
+struct Columns
+{
+    QList<int> gross;
+    QList<int> net;
+    QStringList differentials;
+    double winnings = 0.0;   // the sum over the rounds
+};
+
+Columns columnsOf(const QList<GolferRound> &rounds)
+{
+    Columns c;
+    for (const GolferRound &r : rounds) {
+        c.gross << r.gross;
+        c.net << r.net;
+        c.differentials << r.differential;
+        c.winnings += r.winnings;
+    }
+    return c;
+}
+
+// Every round's id, cells, differential and partners in one flat list, to compare two loads.
+QStringList flattened(const QList<GolferRound> &rounds)
+{
+    QStringList out;
+    for (const GolferRound &r : rounds)
+        out << QString::number(r.dataID) << r.cells() << r.differential << r.partners;
     return out;
 }
 
@@ -100,6 +131,9 @@
         QVERIFY(rounds.at(0).dataID < rounds.at(1).dataID);
         QCOMPARE(rounds.at(0).differential, QString("15.1"));
         QCOMPARE(rounds.at(0).partners, QString("2,3"));
+        // The form without databases reads the open league and course library: the same rounds.
+        QCOMPARE(flattened(GolferRounds::load(1, &error)), flattened(rounds));
+        QVERIFY(!error.isValid());
 
         // the course database closed: every course shows as missing, the rounds still list
         DBCtrl::CourseData().close();
@@ -115,6 +149,9 @@
         TestSupport::execSql(DBCtrl::VextData(), "ALTER TABLE PersScores RENAME TO OldScores");
         QVERIFY(GolferRounds::load(DBCtrl::VextData(), DBCtrl::CourseData(), 1, &error).isEmpty());
         QVERIFY(error.isValid());
+        QSqlError openLeagueError;
+        QVERIFY(GolferRounds::load(1, &openLeagueError).isEmpty());
+        QVERIFY(openLeagueError.isValid());
     }
 
     // averageText drops the remainder and leaves out zero totals. 85+90+88 = 263, and 263/3 =
@@ -210,8 +247,64 @@
         }
     }
 
+    // Ann's 22 stored rounds, each followed by one of Bob's, up to every value made from them.
+    // Round i has gross 80 + i, net 70 + i (none on every third round), winnings 2.5 * i and
+    // differential "i.5" (blank on round 10).
+    void seasonFromStoredRounds()
+    {
+        QStringList differentials = numbered(1, 22, ".5");
+        differentials[9].clear();
+        for (int i = 1; i <= 22; ++i)
+            League()
+                .round(round(1, i, 4, "d", card(40 + i, 40), i % 3 ? card(70 + i) : QString(), 2.5 * i,
+                             differentials.at(i - 1)))
+                .round(round(2, i, 4, "d", card(30, 30), card(50), 100.0, "0.5"));
+
+        const Columns season = columnsOf(GolferRounds::load(1));
+        QCOMPARE(season.differentials, differentials);
+        // 2013 over 22 rounds is 91.5; 1219 over the 15 rounds with a net score is 81.27.
+        QCOMPARE(GolferRounds::averageText(season.gross), QString("91"));
+        QCOMPARE(GolferRounds::averageText(season.net), QString("81"));
+        QCOMPARE(GolferRounds::moneyText(season.winnings), QString("$632.50"));
+
+        // The last 20 are rounds 3 to 22; the blank round 10 keeps its place and leaves 19 values.
+        const GolferRounds::History h = GolferRounds::history(season.differentials, 5);
+        QCOMPARE(h.values, numbered(3, 9, ".5") + numbered(11, 22, ".5"));
+        QCOMPARE(h.used, 9);
+
+        // The handicap calculation reads the same 20 rounds. Its nine lowest sum to 69.5, and
+        // 69.5 / 9 * 0.96 = 7.413 is stored as 7.4.
+        QStringList newestFirst = season.differentials.mid(2);
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        QCOMPARE(HdcpCalculator::newestStored(DBCtrl::VextData(), 1), newestFirst);
+        QVERIFY(HdcpCalculator(5).calcNewIndex("1"));
+        const auto index = GolferRounds::storedIndex(1);
+        QVERIFY(index.has_value());
+        QCOMPARE(*index, 7.4);
+    }
+
+    // A season's first rounds with a minimum of five scores: four show but none is used, and the
+    // index 12.37 stays. The fifth brings the lowest, 1.5, and 1.5 * 0.96 = 1.44 is stored as 1.4.
+    void seasonReachesMinimum()
+    {
+        const QStringList differentials{"5.5", "4.5", "3.5", "2.5", "1.5"};
+        for (int i = 0; i < 5; ++i) {
+            League().round(round(1, i + 1, 4, "d", card(45, 45), card(72), 0, differentials.at(i)));
+            const bool enough = i == 4;
+            const GolferRounds::History h = GolferRounds::history(columnsOf(GolferRounds::load(1)).differentials, 5);
+            QCOMPARE(h.values.size(), i + 1);
+            QCOMPARE(h.values.at(0), differentials.at(i));   // each round is the lowest so far
+            QCOMPARE(h.used, enough ? 1 : 0);
+
+            HdcpCalculator(5).calcNewIndex("1");
+            const auto index = GolferRounds::storedIndex(1);
+            QVERIFY(index.has_value());
+            QCOMPARE(*index, enough ? 1.4 : 12.37);
+        }
+    }
+
     // The stored index "12.37" shows as "12.3" and "-0.45" as "-0.4" at one place. An unknown
-    // golfer 77 gives no value.
+    // golfer 77 gives no value and no error; a read that fails gives no value and sets the error.
     void storedIndexAndPartners()
     {
         const auto ann = GolferRounds::storedIndex(DBCtrl::VextData(), 1);
@@ -220,6 +313,11 @@
         TestSupport::execSql(DBCtrl::VextData(), "UPDATE PersData SET HdcpIndex = '-0.45' WHERE GolferID = 2");
         QCOMPARE(Globals2::gCalcDblToNPlaces(*GolferRounds::storedIndex(DBCtrl::VextData(), 2), 1), QString("-0.4"));
         QVERIFY(!GolferRounds::storedIndex(DBCtrl::VextData(), 77).has_value());
+        // The same on the open league.
+        QSqlError error;
+        QVERIFY(GolferRounds::storedIndex(1, &error) == ann);
+        QVERIFY(!GolferRounds::storedIndex(77, &error).has_value());
+        QVERIFY(!error.isValid());
 
         // Golfer 1 has two cards in event 1, and partnersIn reads the first one, splitting "2,3,0"
         // with the "0" kept. Event 2's blank partners give an empty list, which still counts as a
@@ -233,6 +331,19 @@
         QCOMPARE(GolferRounds::partnersIn(DBCtrl::VextData(), 1, 2), QStringList{});
         QVERIFY(!GolferRounds::partnersIn(DBCtrl::VextData(), 1, 5).has_value());
         QVERIFY(!GolferRounds::partnersIn(DBCtrl::VextData(), 2, 1).has_value());
+        QCOMPARE(GolferRounds::partnersIn(1, 1, &error), (QStringList{"2", "3", "0"}));
+        QVERIFY(!GolferRounds::partnersIn(1, 5, &error).has_value());
+        QVERIFY(!error.isValid());
+
+        // Each read fails once its table is renamed.
+        TestSupport::execSql(DBCtrl::VextData(), "ALTER TABLE PersScores RENAME TO OldScores");
+        QSqlError partnersError;
+        QVERIFY(!GolferRounds::partnersIn(1, 1, &partnersError).has_value());
+        QVERIFY(partnersError.isValid());
+        TestSupport::execSql(DBCtrl::VextData(), "ALTER TABLE PersData RENAME TO OldData");
+        QSqlError indexError;
+        QVERIFY(!GolferRounds::storedIndex(1, &indexError).has_value());
+        QVERIFY(indexError.isValid());
     }
 };
 
